The end-to-end round test does not stop where it goes wrong. When the timed tap in `TapWhenAt` cannot be made, or the launch does not reach a waiting round, the failure is recorded but the test body carries on, so later checks judge a round that was never played as intended. A missing `level.lost` event surfaces as an out-of-range exception. We want the test to end at the step that failed and to state what was missing, so a red run points at its cause. Existing checks, offsets and expected values must stay as they are.

`TapWhenAt` is a void helper that checks its own preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. So when there is no moving brick, or when `RunUntil` gives up, the helper returns without tapping and its caller continues as though the tap had happened. The test body does not notice, because a void function hands nothing back and the body does not check for a fatal failure after the call.

The loop over the offsets is where this hurts most. Suppose the first offset, -0.06, is never reached within the frame limit of `RunUntil`. Today the helper records a failure and returns, no tap is made, and the round is probably still running. The following `ASSERT_TRUE` on `GameplayActive` then passes, and the loop moves on to 0.25 as if one brick had been placed. The score checks further down would report a wrong number of bricks, which is only a consequence of the tap that was skipped. With the new lines, the call for -0.06 yields a failed result, the `ASSERT_TRUE` around it sits in the test body, and the test ends there.

GoogleTest offers two ways to fix this. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return `::testing::AssertionResult`, which the caller asserts on. I choose the second for `TapWhenAt`, because its outcome is a yes or no answer with an explanation, and that is what the type is for. The call then reads `ASSERT_TRUE(TapWhenAt(offset))`, and the failure is reported at the line of the test that asked for the tap.

`LaunchReady` is a different case. It belongs to the shared fixture, it is void, and it asserts internally that the game controller and its UI manager are there and that the round becomes pending. Changing its signature would reach beyond this test, so there I use `ASSERT_NO_FATAL_FAILURE` around the call. If the launch fails, the test stops before it looks at `HomeCanvas` or `ScoreText` through `ui` and `game`, pointers that may still be null after a failed launch.

The returned result also lets me say more than the present assertion does. `ASSERT_TRUE(RunUntil(...))` only reports that the expression was false, yet the wait has two conditions: the input pause must be over, and the brick must have reached the target less one step. The new message carries the brick's last position, the target, the axis, the current time and `nextAllowedInput`. For a brick below centred at 0 on x and an offset of 0.25, a timeout names 0.25 as the target on x, and comparing the two times tells whether the pause or the position was the obstacle. To have the last position available, `along` moves out of the lambda and is updated on each check.

The direction is only ever used to choose between x and z, and the same `dir.x != 0` test stands twice in the helper. Since the message needs the axis as well, I give that choice a name, `alongX`, and use it in all three places. It is still read once, before the wait, so a turnaround during the wait does not change the axis. The target, the step and the comparison `along >= target - step` are the same expressions as before, so the tap lands in the same frame when all goes well.

The `level.lost` check has a related weakness. `Named("level.lost").at(0)` throws `std::out_of_range` when no such event was recorded, and the report then talks about a vector index and not about the missing event. I take the list first, assert that it is not empty, and then compare the score with 6 as today. I do not assert an exact count, because the present check does not claim one and this work should not add a new expectation about the game.

The remaining waits and state checks are already fatal in the test body, so they need no structural change. They do gain short messages, since a bare false on `GameplayActive`, `GameplayEnded` or the wait for `GameplayPending` leaves the reader to work out which step was meant. The message in the loop keeps the offset that is printed today and adds words around it.

What this has to preserve is the passing run: the same taps, the same frames and the same values compared. No new test case is needed, because the change concerns how failures are reported. To check it by hand, one could temporarily ask for an offset beyond the brick's turnaround, which should end the test at that call with the positions in the message. That is worth trying once, but not worth keeping as a case.

@@ -12,24 +12,36 @@
  protected:
   // Waits for the input pause and for the sliding brick to reach `offset`
   // past the brick below on its axis, then taps (read in the next frame).
-  void TapWhenAt(float offset) {
+  // When no tap could be made, the result is a failure that says why; assert
+  // on it in the test body, so that the test ends there.
+  ::testing::AssertionResult TapWhenAt(float offset) {
     Brick* brick = Moving();
-    ASSERT_NE(brick, nullptr);
-    const engine::Vec3 dir = brick->MovementDir;
+    if (!brick) {
+      return ::testing::AssertionFailure() << "no tap for offset " << offset << ": there is no moving brick";
+    }
+    const bool alongX = brick->MovementDir.x != 0;
     const BrickData below = Top();
-    const float target = (dir.x != 0 ? below.centerOfMassX : below.centerOfMassZ) + offset;
+    const float target = (alongX ? below.centerOfMassX : below.centerOfMassZ) + offset;
     const float step = game->BrickSpeed * engine::Time::fixedDeltaTime();
-    ASSERT_TRUE(RunUntil([&] {
+    float along = 0.0f;
+    const bool reached = RunUntil([&] {
       const engine::Vec3 p = brick->transform().position();
-      const float along = dir.x != 0 ? p.x : p.z;
+      along = alongX ? p.x : p.z;
       return Now() > game->nextAllowedInput && along >= target - step;
-    }));
+    });
+    if (!reached) {
+      return ::testing::AssertionFailure()
+             << "no tap for offset " << offset << ": the brick is at " << along << " on " << (alongX ? "x" : "z")
+             << ", the target is " << target << "; the time is " << Now() << ", input is allowed after "
+             << game->nextAllowedInput;
+    }
     TapAndStep();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(EndToEndTest, ARoundFromTheFirstTapToTheRestart) {
-  LaunchReady();
+  ASSERT_NO_FATAL_FAILURE(LaunchReady());
   Frames(35);  // the home screen fades in
   EXPECT_TRUE(CanvasShown(ui->HomeCanvas));
   EXPECT_FALSE(game->ScoreText->enabled());
@@ -38,8 +50,8 @@
   // Five bricks that stand: two perfect, three a little off.
   const float offsets[] = {-0.06f, 0.25f, -0.08f, 0.2f, -0.3f};
   for (float offset : offsets) {
-    TapWhenAt(offset);
-    ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayActive) << offset;
+    ASSERT_TRUE(TapWhenAt(offset));
+    ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayActive) << "the round is over after offset " << offset;
   }
   EXPECT_EQ(game->ScoreText->text, "5");
   EXPECT_TRUE(game->ScoreText->enabled());
@@ -47,8 +59,8 @@
   EXPECT_EQ(StoredTopScore(), 5);
 
   // The sixth is released far past the tower and falls.
-  TapWhenAt(0.9f);
-  ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayEnded);
+  ASSERT_TRUE(TapWhenAt(0.9f));
+  ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayEnded) << "the round goes on after the sixth brick";
   Brick* fallen = game->ls->bricksData.back().brick.get();
   const float fallenY = fallen->transform().position().y;
   Frames(60);
@@ -58,11 +70,14 @@
   EXPECT_EQ(game->ScoreText->text, "5");
   EXPECT_EQ(StoredTopScore(), 5);
   EXPECT_LT(fallen->transform().position().y, fallenY - 0.3f);  // it topples under physics
-  EXPECT_EQ(events.Named("level.lost").at(0).data["score"], 6);
+  std::vector<Event> lost = events.Named("level.lost");
+  ASSERT_FALSE(lost.empty()) << "no level.lost event was recorded";
+  EXPECT_EQ(lost.front().data["score"], 6);
 
   // A tap restarts: the screens fade out, a new round comes up.
   TapAndStep();
-  ASSERT_TRUE(RunUntil([] { return zembra::GameCommon::Instance()->GameplayPending; }));
+  ASSERT_TRUE(RunUntil([] { return zembra::GameCommon::Instance()->GameplayPending; }))
+      << "no new round came up after the restart tap";
   Frames(40);
   EXPECT_TRUE(CanvasHidden(ui->LoseCanvas));
   EXPECT_TRUE(CanvasHidden(ui->GameCanvas));
